The markup escaper tests repeat themselves where they should state things once. The same string of control characters is spelled out three times, and the failure label and the UTF-8 conversion of the input are written again for each check in the loop. The Put test reuses one buffer sized for its first input, so the later two inputs get less room than Put asks for and no check that the end of the room is untouched. Please remove this repetition and give each Put input its own properly sized, checked room. Keep every existing case and expectation.

The weakness that matters most is in the Put test. It builds one `room` string from `worst.size() * MarkupEscaper::kMaxGrowth + 1` and then writes three different texts into it. `worst` has four characters and `kMaxGrowth` is 6, so the room is 25 bytes including the '#' sentinel. Put's contract asks for `kMaxGrowth` bytes per input unit. The second input, `bytes`, is six bytes long and is therefore entitled to 36, while the third, `a="1" & b`, has nine units and is entitled to 54.

Nothing overflows today, because neither text grows by the full factor. The second result takes 13 bytes and the third takes 23, and both fit in 25. The test still breaks the rule it is meant to demonstrate. An implementation that used more of its permitted room as scratch space would fail here through no fault of its own. The sentinel is also compared only after the first call, so the other two calls say nothing about the end of the buffer.

The cause is that sizing the room, calling, checking the sentinel and cutting out the result are all done inline, so repeating them in full for each input is tedious. I put those steps into one helper, `WrittenInRoom`, which takes the number of input units and a callable that receives the buffer and returns the end pointer. For `worst` the numbers do not change: 24 usable bytes, all filled by `&quot;&apos;&quot;&apos;`, and an intact sentinel behind them. For the nine-unit ASCII text, the room becomes 55 bytes, the result is the same 23-byte string, and the last byte is now checked as well.

I considered passing the escaper and the text to the helper instead of a callable. However, Put takes bytes and PutAscii takes UTF-16 text, so that would need either two nearly identical overloads or a member pointer whose text type is awkward to deduce. A short lambda at each call keeps the name of the tested function in plain view and leaves a single helper body. Simply enlarging the shared buffer would be a smaller step, but the sentinel would then sit far beyond the permitted room of the shorter inputs and would prove much less.

In the table, `String(u"\t\n\r\x01\x1F") + u'\0'` appears as both the input and the expected text of one xml case, and again as the start of an svg input. The NUL has to be appended separately because a string built from a literal pointer stops at the first NUL, which makes the expression easy to get wrong when it is copied. I name it once as `controls`, and each case adds its own tail. The svg input is still three breaks, \x01, \x1F, NUL and \x7F, and its expected text stays written out literally, so the three spaces remain visible to whoever reads the case.

The loop converts `c.input` to UTF-8 for the byte form and again in both failure messages, and it spells out the same label twice. I compute `utf8` and `label` once per case. The label keeps its present content: the writer's name, a colon and a space, then the input. A scoped trace would also remove the duplication, but it would change how a failure is presented, and a plain string streamed into both checks is enough. The `utf16_only` condition stays where it is, so the byte form is still skipped for exactly the same cases.

There is one small cost. If the sentinel check fails, the reported line is the one inside `WrittenInRoom`, not the line of the call. With three calls in a single test, the guilty input is quick to find, so I do not think the helper needs an extra label argument.

No new test is needed, since this is test code and its inputs and expected texts are all retained. What the Put test should pin down is that every one of its calls returns the right text and leaves the byte just past its own permitted room alone. The two added sentinel comparisons should hold with the escaper as it stands, because they demand nothing beyond the documented limit of `kMaxGrowth` bytes per input unit.

@@ -41,11 +41,12 @@
 };
 
 TEST(MarkupEscaper, EachWritersChoices) {
+    // Tab, newline and CR, then three other control characters, the last of them NUL.
+    const String controls = String(u"\t\n\r\x01\x1F") + u'\0';
     const std::vector<Case> cases = {
         {"xml", kXml, u"a\"b&c<d>e'f", u"a&quot;b&amp;c&lt;d&gt;e'f"},
         {"xml", kXml, u"\u00e9<\"", u"\u00e9&lt;&quot;"},
-        {"xml", kXml, String(u"\t\n\r\x01\x1F") + u'\0' + u"\uFFFE",
-         String(u"\t\n\r\x01\x1F") + u'\0' + u"\uFFFE"},
+        {"xml", kXml, controls + u"\uFFFE", controls + u"\uFFFE"},
         {"xml", kXml, u"&amp;", u"&amp;amp;"},
 
         {"notice html", kNoticeHtml, u"a\tb\nc\rd", u"a b c d"},
@@ -60,39 +61,48 @@
          true},
 
         {"svg", kSvg, u"a<b & \"c\" 'd'", u"a&lt;b &amp; &quot;c&quot; &apos;d&apos;"},
-        {"svg", kSvg, String(u"\t\n\r\x01\x1F") + u'\0' + u"\x7F", u"\t\n\r   \x7F"},
+        {"svg", kSvg, controls + u"\x7F", u"\t\n\r   \x7F"},
         {"svg", kSvg, u"\u00E9\uFFFE", u"\u00E9\uFFFE"},
     };
     // Each case is run twice: a StringView input picks the UTF-16 form, and a std::string_view
     // input picks the byte form.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.escape(StringView(c.input)), c.expected)
-            << c.writer << ": " << Utf16ToUtf8(c.input);
+        const std::string utf8 = Utf16ToUtf8(c.input);
+        const std::string label = std::string(c.writer) + ": " + utf8;
+        EXPECT_EQ(c.escape(StringView(c.input)), c.expected) << label;
         // The byte form gives the same text, UTF-8 staying UTF-8.
         if (!c.utf16_only)
-            EXPECT_EQ(c.escape(std::string_view(Utf16ToUtf8(c.input))), Utf16ToUtf8(c.expected))
-                << c.writer << ": " << Utf16ToUtf8(c.input);
+            EXPECT_EQ(c.escape(std::string_view(utf8)), Utf16ToUtf8(c.expected)) << label;
     }
+}
+
+// Runs write, a call of Put or PutAscii, on a buffer that holds kMaxGrowth bytes for each of the
+// input's units plus one '#' sentinel, which must still be there afterwards. Returns the text
+// written.
+template <class Write>
+std::string WrittenInRoom(std::size_t units, Write write) {
+    std::string room(units * MarkupEscaper::kMaxGrowth + 1, '#');
+    char* const end = write(room.data());
+    EXPECT_EQ(room.back(), '#');
+    return std::string(room.data(), end);
 }
 
 // The XML writer escapes straight into a buffer sized by kMaxGrowth.
 TEST(MarkupEscaper, PutFillsNoMoreThanTheRoomItAsksFor) {
     const std::string worst = "\"'\"'";
-    // The input is four characters that each grow to six bytes. The room holds four times
-    // kMaxGrowth bytes plus one '#' sentinel, which must still be there afterwards.
-    std::string room(worst.size() * MarkupEscaper::kMaxGrowth + 1, '#');
-    char* end = kSvg.Put(room.data(), worst);
-    EXPECT_EQ(std::string(room.data(), end), "&quot;&apos;&quot;&apos;");
-    EXPECT_EQ(room.back(), '#');
+    // The input is four characters that each grow to six bytes, so the result fills the room.
+    EXPECT_EQ(WrittenInRoom(worst.size(), [&](char* out) { return kSvg.Put(out, worst); }),
+              "&quot;&apos;&quot;&apos;");
 
     // The UTF-8 bytes of é must pass through as they are, between escaped characters.
     const std::string bytes = "x&y\xC3\xA9<";
-    end = kXml.Put(room.data(), bytes);
-    EXPECT_EQ(std::string(room.data(), end), kXml(std::string_view(bytes)));
+    EXPECT_EQ(WrittenInRoom(bytes.size(), [&](char* out) { return kXml.Put(out, bytes); }),
+              kXml(std::string_view(bytes)));
 
     // PutAscii takes UTF-16 text and writes single bytes into the same kind of buffer.
-    end = kXml.PutAscii(room.data(), u"a=\"1\" & b");
-    EXPECT_EQ(std::string(room.data(), end), "a=&quot;1&quot; &amp; b");
+    const StringView ascii = u"a=\"1\" & b";
+    EXPECT_EQ(WrittenInRoom(ascii.size(), [&](char* out) { return kXml.PutAscii(out, ascii); }),
+              "a=&quot;1&quot; &amp; b");
 }
 
 }  // namespace
